The colour selector does not mark the current colour when that colour arrives as a palette-relative RGB value, with 0x02 in its top byte. White given as 0x02FFFFFF names the same red, green and blue as the white swatch, yet the grid shows nothing selected. The matching swatch should be marked for this form too. Values that do not carry an RGB colour, such as CLR_INVALID, must still leave the grid unmarked.

Draw decides which swatch to mark by comparing each `Palette` entry with `current` as a whole 32-bit number. The entries are built with `RGB`, which leaves the top byte at zero. A COLORREF can also hold a palette-relative RGB, where the top byte is 0x02 and the low 24 bits are the ordinary red, green and blue. This platform layer has no palettes, so such a value can only mean its plain RGB colour. The popup passes `entry.Colour()` straight to Draw, and that property can probably be set from outside to a value in this form.

White shows the problem. With `current` equal to 0x00FFFFFF, the comparison with `RGB(255, 255, 255)` succeeds and the mark is drawn. With `current` equal to 0x02FFFFFF, the comparison fails for white and for every other entry, so no swatch is marked although the colour is in the grid. Under the new lookup the top byte is recognised, the low 24 bits give 0x00FFFFFF, and the white swatch gets its mark.

The tempting short fix is to mask `current` with 0x00FFFFFF and compare as before. That is wrong for CLR_INVALID: 0xFFFFFFFF would become 0x00FFFFFF, and a failure value would mark white. It is also wrong for a system colour reference with 0x80 in its top byte, because its low bits are an index and not a colour. I therefore check the top byte first and accept just 0x00 and 0x02. Any other form gives no match, which is also what the full comparison gives today, since no entry has a non-zero top byte.

The lookup depends on `current` alone, so I put it in a small helper beside the palette that returns the index of the match, or none. Draw then needs it once, and the mark can be painted after the loop over the swatches. The order of painting does not affect the picture: the mark reaches two pixels out from its swatch and fills its own 18-pixel cell exactly, so it touches no neighbour whether it is painted before or after them. The existing comment mentions swatches painted after the mark, which stops being true, so that wording has to go. The rectangle and the highlight brush of the mark stay as they are.

A test should draw the grid on a memory bitmap with 0x00FFFFFF and again with 0x02FFFFFF, and expect the same pixels, including the highlight ring around white. It should also draw with CLR_INVALID and expect no ring around any swatch, because that case separates this solution from plain masking. A colour outside the palette, such as `RGB(1, 2, 3)`, should stay unmarked with either accepted top byte.

@@ -30,6 +30,26 @@
     RGB(204, 255, 204), RGB(204, 255, 255), RGB(153, 204, 255), RGB(204, 153, 255), RGB(255, 255, 255),
 };
 
+// The index of a colour in the palette; none if it is not there. A COLORREF with 2 in its top byte
+// is a palette-relative RGB, which names the same colour as the plain form with 0 there. Any other
+// top byte means that the low bits are no RGB colour: masking alone would take CLR_INVALID for
+// white.
+std::optional<int> PaletteIndex(COLORREF colour) {
+    constexpr COLORREF RgbBits = 0x00FFFFFF;
+    constexpr COLORREF PaletteRelative = 0x02000000;
+    const COLORREF form = colour & ~RgbBits;
+    if (form != 0 && form != PaletteRelative) {
+        return std::nullopt;
+    }
+    const COLORREF rgb = colour & RgbBits;
+    for (int i = 0; i < static_cast<int>(Palette.size()); ++i) {
+        if (Palette[static_cast<size_t>(i)] == rgb) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 // Index 9 is column 1, row 1: its left edge is 2 + 18 + 2 = 22 pixels from the grid's, its right
 // edge 36.
 RECT SwatchRect(const RECT& grid, int index) {
@@ -55,12 +75,13 @@
         // GetSysColorBrush belong to the system and are not deleted.
         DeleteObject(fill);
         FrameRect(dc, &swatch, frame);
-        if (Palette[static_cast<size_t>(i)] == current) {
-            // Two pixels outwards fills the 18-pixel cell exactly, so the mark stays clear of the
-            // neighbouring swatches, including those painted after it.
-            const RECT mark{swatch.left - 2, swatch.top - 2, swatch.right + 2, swatch.bottom + 2};
-            FrameRect(dc, &mark, GetSysColorBrush(COLOR_HIGHLIGHT));
-        }
+    }
+    if (const std::optional<int> marked = PaletteIndex(current)) {
+        const RECT swatch = SwatchRect(rect, *marked);
+        // Two pixels outwards fills the 18-pixel cell exactly, so the mark stays clear of the
+        // neighbouring swatches.
+        const RECT mark{swatch.left - 2, swatch.top - 2, swatch.right + 2, swatch.bottom + 2};
+        FrameRect(dc, &mark, GetSysColorBrush(COLOR_HIGHLIGHT));
     }
 }
 
